Both progress window tests build the same scene by hand: scripted prompts, a shown owner widget and a progress window over it. The first test also spells the owner's title twice, once when it sets the title and once when it expects it back. Anyone who adds a test has to copy the scene, and the copies can drift apart. Please have the scene prepared in one place, fresh for each test and taken down after it, and have the title written once. Each existing check must stay and expect the same value as today.

The two tests in `ProgressWindowWidgetTest` start from the same situation. Each declares a `testing::FakePrompts`, a `QWidget owner`, shows the owner, and constructs a `QtProgressWindow` from the prompts and the owner. Only two things differ: the first test gives the owner a title, and the second scripts the answers `{false, true}`. These differences are what a reader needs to see, but today they sit in the middle of lines that are identical in both tests.

The cause is simply that the class has no shared setup, so each slot carries its own. Qt Test already has a place for this. If a test class has private slots named `init` and `cleanup`, the framework calls them before and after each test function. I put the scene there, so a further test in this class gets a shown owner and a window without copying anything.

I also considered a small struct with the prompts, the owner and the window as plain members. Members are constructed before the constructor body runs, so the window would exist before `owner.show()` is called there. Today the owner is shown first, and I don't want to change that order in a tidy-up. With `std::unique_ptr` members filled in `init`, the order stays explicit: the owner is created, then shown, and then the window is created over it.

Isolation between tests matters more once the objects are members, because Qt Test runs all the slots on one test object. `FakePrompts` keeps the questions it was asked in a vector, and the second test compares the size of that vector with 1 and then with 2. If `prompts_` were never renewed, a test that runs after this one would start with 2 recorded questions. So `init` assigns a new `testing::FakePrompts` each time, and each test starts with no questions and no scripted answers.

Teardown order needs the same care. With local variables, C++ destroys the window before the owner, because the window is declared later. The dialog is probably a child of the owner widget, so deleting the owner first would delete the dialog too and leave `window_` pointing at freed memory. `cleanup` therefore resets `window_` first and `owner_` second. Qt Test also calls `cleanup` when a check has failed and the test function has returned early, so a failing test leaves no visible widget behind for the next one. The prompts object outlives both widgets, which matters because the window keeps a reference to it.

`WidgetCaption caption` stays a local of the first test, since only that test passes one to `open_window`. It is destroyed when the function returns, before `cleanup` destroys the window. That is the same relative order as today, where `caption` is declared after `window` and so is destroyed before it.

The title is a smaller repetition of the same sort. The first test sets a literal on the owner, changes the title to "changed during the run", closes the window, and compares against a second copy of the first literal. I keep the value in one `const QString title`, built from `kApplicationCaption` and " - lists", which gives the same text as the literal does now. Under the present lines, the owner goes from that text to "changed during the run" and must come back to it. Under the new lines it goes through the same three states, and the last comparison reads `title`. The title is now set after the window is constructed rather than before. This is safe because the caption is saved when the progress window opens, and `open_window` still comes after the title is set.

For the second test, the script `{false, true}` gives the same sequence before and after. The click on Cancel uses the `false`, so one question is recorded, `poll_cancel()` is false and the window is still visible. The close event uses the `true`, so two questions are recorded, `poll_cancel()` is true and the window is hidden. The only difference is that the counts are read from `prompts_` instead of from a local.

The three checks after Cancel and after Close look alike, and I thought about moving them into a helper. I leave them where they are. `QVERIFY` and `QCOMPARE` return from the function that contains them, so a failure inside a helper would end only the helper and let the test run on. The reported line would also be the helper's and not the step that went wrong. In each test I bind a local reference named `window` to `*window_`, so these checks and the others on the window read exactly as they do now.

Two more things have to follow. The comment above the class says that each private slot is run as one test, which stops being true once `init` and `cleanup` are slots, so it has to name them as the exception. The smart pointers also need `<memory>`. No new test case is needed, because the behaviour under test does not change. The existing checks on the restored title, the question counts and the window's visibility are what show that the shared scene is equivalent.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWidget>
+#include <memory>
 
 #include "app/gui/desktop_services.h"
 #include "app/gui/qt_progress_window.h"
@@ -13,20 +14,33 @@
 
 namespace corvane {
 
-// Each private slot below is run as one test by QTEST_MAIN.
+// Each private slot below is run as one test by QTEST_MAIN, except init and cleanup, which run
+// before and after each test.
 class ProgressWindowWidgetTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // Every test starts with fresh prompts and a window made over an owner that is already shown.
+  void init() {
+    prompts_ = testing::FakePrompts();
+    owner_ = std::make_unique<QWidget>();
+    owner_->show();
+    window_ = std::make_unique<QtProgressWindow>(prompts_, owner_.get());
+  }
+
+  // The window goes before the owner it was made over. This runs after a failed test too.
+  void cleanup() {
+    window_.reset();
+    owner_.reset();
+  }
+
   void shows_lines_and_bar_and_restores_the_owner_caption() {
-    testing::FakePrompts prompts;
-    QWidget owner;
-    owner.setWindowTitle("Ondrel Library Translator - lists");
-    owner.show();
-    QtProgressWindow window(prompts, &owner);
+    const QString title = QString(kApplicationCaption) + " - lists";
+    owner_->setWindowTitle(title);
+    QtProgressWindow& window = *window_;
     // The caption wraps the owner so that open_window can note its title and close_window can put
     // it back.
-    WidgetCaption caption(&owner);
+    WidgetCaption caption(owner_.get());
     QVERIFY(!window.isVisible());
     window.open_window(&caption);
     QVERIFY(window.isVisible());
@@ -50,24 +64,21 @@
 
     // Changing the owner's title during the run must not survive; closing restores the title noted
     // at opening.
-    owner.setWindowTitle("changed during the run");
+    owner_->setWindowTitle("changed during the run");
     window.close_window();
     QVERIFY(!window.isVisible());
-    QCOMPARE(owner.windowTitle(), QString("Ondrel Library Translator - lists"));
+    QCOMPARE(owner_->windowTitle(), title);
   }
 
   void cancel_asks_and_no_keeps_the_run_going() {
-    testing::FakePrompts prompts;
     // The first question is answered No and the second Yes.
-    prompts.answers = {false, true};
-    QWidget owner;
-    owner.show();
-    QtProgressWindow window(prompts, &owner);
+    prompts_.answers = {false, true};
+    QtProgressWindow& window = *window_;
     window.open_window(nullptr);
     // One click on Cancel asks once. The No answer leaves no cancel pending and keeps the window
     // shown.
     QTest::mouseClick(window.cancel_button(), Qt::LeftButton);
-    QCOMPARE(prompts.questions.size(), std::size_t{1});
+    QCOMPARE(prompts_.questions.size(), std::size_t{1});
     QVERIFY(!window.poll_cancel());
     QVERIFY(window.isVisible());
 
@@ -75,7 +86,7 @@
     QCloseEvent close;
     // This close event asks the second question; its Yes sets the cancel and hides the window.
     QApplication::sendEvent(&window, &close);
-    QCOMPARE(prompts.questions.size(), std::size_t{2});
+    QCOMPARE(prompts_.questions.size(), std::size_t{2});
     QVERIFY(window.poll_cancel());
     QVERIFY(!window.isVisible());
     // The run steps on with the file in hand; the ended window stays hidden.
@@ -83,6 +94,12 @@
     QVERIFY(!window.isVisible());
     window.close_window();
   }
+
+ private:
+  testing::FakePrompts prompts_;
+  // Made by init and destroyed by cleanup, so that neither outlives its test.
+  std::unique_ptr<QWidget> owner_;
+  std::unique_ptr<QtProgressWindow> window_;
 };
 
 }  // namespace corvane
